The workbook fuzz target takes either a whole .xlsx file or the XML of its one sheet. In the XML form, a random mutation easily breaks a tag and probably never gets as far as a row. Add a third form, in which the rest of the input is the text of the sheet's cells, numbers as well as texts, and always becomes well-formed sheet XML for whichever of the three readers is chosen. Inputs whose first byte b gives 3 for (b / 3) modulo 4 may take the new meaning. All other inputs must keep theirs, and the header comment must describe the new form.

The first byte of an input does two jobs today. Its value modulo 3 picks the reader, and the parity of `data[0] / 3` picks what the remaining bytes are. An even quotient writes them as the .xlsx file, and an odd one hands them to `write_workbook` as the sheet's XML. The header comment gives the reason for the second form: mutations should reach the readers rather than die in the zip layer.

The same argument applies one layer further in. Most byte mutations of an XML document damage a tag, a quote or an entity, and the XML parser then probably stops before the reader has a useful row. The logic worth fuzzing in these readers works on cell values. `ConvertExcel`, for instance, picks its layout from the titles in the first row and then resolves parents and attributes by name. A mutation that changes one cell and leaves the document well formed is what exercises that logic, and neither present form makes such a mutation likely.

I therefore want a form where the bytes are cell contents and the target writes the markup itself. The simplest encoding that a mutator handles well is a line per row and a tab between cells. Inserting, deleting or duplicating any byte still gives a valid sheet, and a seed can be written by hand in a text editor. I considered a binary encoding with lengths and cell types, but one changed length would shift everything after it, and seeds would be unreadable.

Cells cannot all be texts. The rows reach `ConvertExcel` as `QVariant` values, and it has a specific refusal for a title that is no text, so numeric cells must be possible. I use a leading `#` for them: `#12.5` becomes a cell with `<v>12.5</v>`, while `12.5` stays a text. Guessing the type from the content would make a numeric-looking text, such as an item code, impossible to express. When what follows `#` does not parse as a number, the cell is kept as a text with its `#`, so no input is rejected.

The texts need care, because the form is pointless if it can still produce broken XML. Invalid UTF-8 is already replaced by `QString::fromUtf8`, and `toHtmlEscaped` covers the markup characters, so `a<b` becomes `a&lt;b`. XML 1.0 also refuses most control characters, as well as U+FFFE and U+FFFF, even when they are escaped, so I leave those out. That also drops the carriage return of a seed saved with Windows line ends. I mark the text with `xml:space="preserve"`, since leading and trailing blanks in a title are something a reader has to cope with.

An empty cell is left out of its row, as spreadsheet programs usually do, which gives the readers gaps between values. Because of those gaps each cell needs an explicit reference, so I have to turn a column index into letters. The awkward point is the step from Z to AA, since the letters have no zero digit: index 25 must give `Z` and index 26 must give `AA`. Subtracting one before each division and remainder handles that. A row without any cell is still written as an empty row, so the numbering of the following rows is unaffected.

The root element of the sheet needs the spreadsheet namespace, which the `workbook` constant already carries. I take the opening of that constant up to `<sheets>` and rename the element to `worksheet`, so that the namespace stays written in a single place. The relationship namespace comes along with it and is harmless when unused. From there the existing `write_workbook` does the packing without any change, since it only wants sheet XML as a `QByteArray`.

For the selection I want existing inputs to survive. Taking the quotient modulo 4 keeps every even quotient as a file and keeps remainder 1 as XML, and only remainder 3 moves to the new form. First bytes 0 to 8 therefore mean what they mean now, and the new form starts at bytes 9, 10 and 11, one for each reader. A modulo 3 split would be more even, but it would change the meaning of many more bytes, including 6 to 8. A saved input with remainder 3 is now read as cell text. It stays a legal input, though it no longer reproduces what it was saved for.

Take byte 9 followed by `Type`, a tab, `Parent`, a newline and `#7`. At present 9 / 3 is 3, which is odd, so that plain text is stored as the sheet part and is not XML at all. With the new form the first row holds `Type` in A1 and `Parent` in B1, and the second row holds the number 7 in A2. Byte 3 followed by sheet XML gives quotient 1 before and after, and its bytes go into the workbook untouched.

The target asserts nothing about results, so the checks are the sanitizers and seeds. Useful seeds are one title row per reader behind bytes 9, 10 and 11, plus one with a numeric title, one with an empty cell in the middle and one with more than 26 columns. It still has to be checked that the workbook reader accepts inline strings. It probably does, as the fixed workbook has no shared strings part and texts in the XML form must already come from the sheet itself.

@@ -1,8 +1,9 @@
 // The workbook database readers on any bytes. The first byte b chooses the reader (b modulo 3:
 // the element list, the Pendrix workbook, the TeamSystem workbook) and what the rest is: the
-// .xlsx file itself when (b / 3) is even, otherwise the sheet's XML, put into a fixed workbook
-// here, so that mutations reach the readers rather than die in the zip layer (the xlsx target
-// fuzzes that one).
+// .xlsx file itself when (b / 3) is even, otherwise the sheet of a fixed workbook written here,
+// so that mutations reach the readers rather than die in the zip layer (the xlsx target fuzzes
+// that one). The sheet is given as its XML when (b / 3) modulo 4 is 1, and as the text of its
+// cells (see sheet_of_cells) when it is 3, so that mutations do not die in the XML either.
 
 #include "fuzzreader.h"
 #include "fuzzworld.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <zip.h>
 
@@ -31,6 +33,27 @@
     R"(<?xml version="1.0" encoding="UTF-8"?><workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheets><sheet name="Feuil1" sheetId="1" r:id="rId1"/></sheets></workbook>)";
 const char *const workbook_links =
     R"(<?xml version="1.0" encoding="UTF-8"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/></Relationships>)";
+
+// The letters of a column counted from 0: A to Z, then AA and so on.
+QByteArray column_letters(int column)
+{
+    QByteArray letters;
+    for (int left = column + 1; left > 0; left = (left - 1) / 26)
+        letters.prepend(char('A' + (left - 1) % 26));
+    return letters;
+}
+
+// Any bytes as a text of an XML file: markup escaped, the characters XML refuses left out.
+QByteArray xml_text(const QByteArray &bytes)
+{
+    const QString read = QString::fromUtf8(bytes.constData(), bytes.size());
+    QString text;
+    for (const QChar character : read) {
+        if (character.unicode() >= 0x20 && character.unicode() < 0xfffe)
+            text += character;
+    }
+    return text.toHtmlEscaped().toUtf8();
+}
 
 // A workbook of one sheet holding the given XML; false when it cannot be written.
 bool write_workbook(const QString &path, const QByteArray &sheet)
@@ -63,6 +86,40 @@
     return false;
 }
 
+// The XML of the sheet whose cells are given as text: a line for each row, a tab between two
+// cells. A cell is a text, or a number when it is one after a leading '#'; an empty cell is left
+// out of its row.
+QByteArray sheet_of_cells(const QByteArray &cells)
+{
+    // The sheet's root opens as the workbook's does, in the same namespaces.
+    const QByteArray root(workbook);
+    QByteArray sheet = root.left(root.indexOf("<sheets>")).replace("<workbook", "<worksheet");
+    sheet += "<sheetData>";
+    int row = 0;
+    const QList<QByteArray> lines = cells.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray row_number = QByteArray::number(++row);
+        sheet += "<row r=\"" + row_number + "\">";
+        int column = 0;
+        const QList<QByteArray> values = line.split('\t');
+        for (const QByteArray &value : values) {
+            const QByteArray place = column_letters(column++) + row_number;
+            bool is_number = false;
+            const double number = value.mid(1).toDouble(&is_number);
+            if (value.startsWith('#') && is_number) {
+                sheet += "<c r=\"" + place + "\"><v>" + QByteArray::number(number, 'g', 17) +
+                         "</v></c>";
+            } else if (!value.isEmpty()) {
+                sheet += "<c r=\"" + place + "\" t=\"inlineStr\"><is><t xml:space=\"preserve\">" +
+                         xml_text(value) + "</t></is></c>";
+            }
+        }
+        sheet += "</row>";
+    }
+    sheet += "</sheetData></worksheet>";
+    return sheet;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -72,9 +129,10 @@
     TarveloDatas *datas = &FuzzWorld::get().datas();
     static const QString path = fuzz_input_path(QStringLiteral("Fuzz.xlsx"));
     const QByteArray rest = fuzz_bytes(data + 1, size - 1);
-    if ((data[0] / 3) % 2 == 0) {
+    const int form = (data[0] / 3) % 4;
+    if (form % 2 == 0) {
         FuzzWorld::write(path, rest);
-    } else if (!write_workbook(path, rest)) {
+    } else if (!write_workbook(path, form == 3 ? sheet_of_cells(rest) : rest)) {
         return 0;
     }
 
